LoadedPhoto loads again whenever the pixel size on screen changes, even when the photo is smaller than both the old and the new size. The store never scales up, so the second answer holds the same pixels as the first. While a window is being resized, each step also cancels a load that would already have given the full picture, so a small photo can stay on its placeholder. Such a size or display scale change should keep the current load or picture. If the last load gave no usable picture, a size change should still try again.

Both setDisplayScale and setSize decide on a new load in the same way. They take requestSize before and after the change, and if the object is on screen and the two pixel sizes differ, they call load(). As the comment at the top of the file says, load() cancels the previous request and takes a fresh generation_ as its token. Any difference in the pixel size therefore throws away the answer that is still on its way.

That comparison is right for a large photo, where a bigger target brings more detail. It is wasteful for a small one. The store documents requestImage as giving one final image scaled down to the target size, and PngPhotoPreview scales down to its pixelLimit in the same sense. Once the target covers the whole photo, a larger target cannot add a pixel.

Take an asset whose pixelSize is 400 x 300, with a request size that goes from 800 x 600 to 1000 x 750. Under the present condition the sizes differ, so load() runs and the result is the same 400 x 300 picture. With the new condition both targets cover 400 x 300, so if request_ is set nothing happens, and the picture or the pending request stays. For an asset of 4000 x 3000 the same change leaves both targets below the full size, so it loads as it does now.

The pending case matters more than the decoding cost. ViewerPager passes the display scale and the fitted size to this object, and during a window resize the fitted size probably changes many times in a row. If each step arrives before the previous answer, each one cancels a request that would have delivered the full picture, and the user looks at the placeholder until the resizing stops.

The test for a covered photo needs both sides. The request uses ContentMode::AspectFit, so the whole image has to lie inside the target, and it keeps its full size exactly when the target is at least as wide and at least as high as pixelSize. Equality counts as covered. A 400 x 300 photo in a 1000 x 200 target is still scaled down, so comparing the longer sides alone would be wrong. The PNG preview limits only the longest side, so a target that passes the stricter test gives a PNG in full as well.

An asset may carry an empty pixelSize. Every target would cover that, and the object would then stop loading for sizes that do matter. I treat an empty size as unknown, which leaves such an asset with today's rule. Orientation needs no extra work, because pixelSize is documented as the size displayed, with orientation and video rotation applied.

The other obvious way is to clamp the requested size itself to pixelSize and keep the plain comparison. I prefer not to, because the store decodes ahead for image requests with the same size and mode. A clamped target could miss a picture that was prepared under the unclamped size. It is safer to leave what the store is asked for alone and to change only the decision whether to ask again.

Skipping a load has one trap, which is failure. Today a size change also acts as a retry: if the store answers with a null image, the handler ignores it, and the next new size asks again. If I looked only at the two sizes, a small photo whose first load failed would stay on its placeholder through every later resize that still covers it. The decision therefore has to know whether the current load is pending or has given a picture.

The request_ member can carry that information without any new state. It is set when a request starts, and at present a null answer leaves it set. I reset it when the current load ends without an accepted picture, so that a set request_ means either a pending request or an accepted image. Giving up the id of an answered request is harmless, since cancelImageRequest does nothing once a request has answered.

There are three such endings. The first is a null image from the store. The second is a PNG preview that reports Cancelled while its token is still current, which is unlikely because the id is held here, but clearing it keeps the rule simple. The third is an image that the onlyHdr_ filter turns away in deliver(). If the caller then switches the filter off and the size changes, the object loads again as it does today, even for a covered photo.

The null answer needs a token check of its own. The store calls a cancelled request's handler once more, later, with the cancelled flag, so that answer can arrive when request_ already belongs to the next load. Resetting without comparing the token with generation_ would lose the id of the live request, and a later cancel() could not stop it. For the same reason deliver() has to separate its two conditions: a stale token returns without touching request_, while a filtered image of the current load resets it.

The remaining transitions keep their meaning. A change to an empty size still calls load(), because an empty target does not cover a photo with a real pixelSize, and growing back from it loads too. Shrinking from a covering target to one that does not cover the photo also loads, so a smaller rendition is still fetched. A missing asset never counts as the same picture, so that path goes to load() as before. The comment on setSize in the header, which says that a new pixel size loads again, becomes slightly too broad and deserves a follow-up.

Tests should pin down several things. With a small photo accepted, growing from one covering size to another should emit no further imageChanged, and the same should hold for a change of display scale. With the load still pending, the change should let the first answer through. A photo larger than the target should still load again. A failed load followed by a new covering size should ask the store once more, and so should a picture refused by setOnlyHdr(true) after the filter is switched off. A late answer of a cancelled request should leave the live request cancellable.

@@ -1,8 +1,12 @@
 /*
  * Loads one asset's image at the pixel size it takes on screen and loads again when the asset or
- * that size changes. Each trigger ends in load(), which cancels the previous request, takes the
- * fresh generation_ as its token and asks the PNG preview or the store. Images come back through
- * deliver(), which applies one only while its token is current.
+ * that size changes, unless both the old and the new size show the asset in full. Each load goes
+ * through load(), which cancels the previous request, takes the fresh generation_ as its token and
+ * asks the PNG preview or the store. Images come back through deliver(), which applies one only
+ * while its token is current.
+ *
+ * request_ stays set while the current load is pending and after its image was accepted. A load that
+ * ends without an accepted image resets it, so that the next new size tries again.
  */
 #include "LoadedPhoto.h"
 
@@ -13,6 +17,29 @@
 #include <cmath>
 
 namespace tavrin::photos {
+
+namespace {
+
+// Whether a request for `target` gives every pixel the asset has. Images are fitted inside the
+// target and never scaled up, so both sides must reach the asset's own: 400 x 300 is given in full
+// at 800 x 600, but not at 1000 x 200. An asset of unknown size is never taken as given in full.
+bool givesFullSize(const photostore::Asset& asset, QSize target) {
+    const QSize full = asset.pixelSize;
+    return !full.isEmpty() && target.width() >= full.width() && target.height() >= full.height();
+}
+
+// Whether a request size that goes from `before` to `after` calls for a new load. `hasLoad` tells
+// that the load for `before` is pending or gave an accepted image; without one a new size always
+// loads, which is how a failed load is tried again.
+bool needsLoad(const photostore::AssetRef& asset, QSize before, QSize after, bool hasLoad) {
+    if (after == before) {
+        return false;
+    }
+    const bool samePicture = asset && givesFullSize(*asset, before) && givesFullSize(*asset, after);
+    return !(samePicture && hasLoad);
+}
+
+} // namespace
 
 LoadedPhoto::LoadedPhoto(photostore::PhotoStore& images, SerialExecutor& decoder, QObject* parent)
     : QObject(parent), images_(images), decoder_(decoder) {}
@@ -33,10 +60,12 @@
 bool LoadedPhoto::isHighDynamicRange(const QImage& image) { return preview::exposure::isHighDynamicRange(image); }
 
 void LoadedPhoto::setDisplayScale(double scale) {
-    // Pixel sizes are compared, not scales: a size already held at maxPixels needs no new load.
+    // Pixel sizes are compared, not scales: a size already held at maxPixels needs no new load, nor
+    // does an asset that both scales show in full.
     const QSize before = requestSize(size_, displayScale_);
     displayScale_ = scale;
-    if (onScreen_ && requestSize(size_, displayScale_) != before) {
+    const QSize after = requestSize(size_, displayScale_);
+    if (onScreen_ && needsLoad(asset_, before, after, request_.has_value())) {
         load();
     }
 }
@@ -68,7 +97,10 @@
 void LoadedPhoto::setSize(QSizeF size) {
     const QSize before = requestSize(size_, displayScale_);
     size_ = size;
-    if (onScreen_ && requestSize(size_, displayScale_) != before) {
+    const QSize after = requestSize(size_, displayScale_);
+    // A small photo keeps its pending load while the window is resized; cancelling it at every step
+    // would hold back a picture that no larger size improves.
+    if (onScreen_ && needsLoad(asset_, before, after, request_.has_value())) {
         load();
     }
 }
@@ -118,6 +150,8 @@
                 deliver(std::move(loaded->image), token);
             } else if (!std::holds_alternative<PngPhotoPreview::Cancelled>(outcome)) {
                 requestPhoto(target, token);
+            } else {
+                request_.reset(); // ended without an image
             }
         }));
 }
@@ -127,14 +161,22 @@
                                     lifetime_.guard([this, token](QImage image, photostore::ImageResultInfo) {
                                         if (!image.isNull()) {
                                             deliver(std::move(image), token);
+                                        } else if (token == generation_) {
+                                            // Only for the current load: a cancelled request
+                                            // answers late, when request_ may be the next one's.
+                                            request_.reset();
                                         }
                                     }));
 }
 
 void LoadedPhoto::deliver(QImage image, QUuid token) {
+    if (token != generation_) {
+        return; // request_ is no longer this load's, so it is left alone
+    }
     // The filter applies on arrival, so a later setOnlyHdr() leaves an image already accepted in
-    // place.
-    if (token != generation_ || (onlyHdr_ && !isHighDynamicRange(image))) {
+    // place. A refused image counts as none: with the filter off again, a new size loads it.
+    if (onlyHdr_ && !isHighDynamicRange(image)) {
+        request_.reset();
         return;
     }
     image_ = std::move(image);
